Some ThreadSleep tests can pass without exercising what their names promise. The time meant to lie in the past is built with a negative nanosecond part, so Thread::Sleep is never checked with a valid past xtime. The YieldTime test may finish without calling YieldTime at all if the other thread runs first. Times before now should be well-formed xtime values, including offsets shorter than a second, and the arithmetic that builds them should have its own checks. The yield test must yield at least once. Otherwise a green run says little about either function.

NowPlusMilliseconds reads the clock, adds ms * 1000000L to t.nsec, and then moves whole seconds into t.sec with a division and a remainder. This works for a positive offset. For a negative one it does not, because C++ integer division rounds toward zero and the remainder takes the sign of the dividend. The field meant to hold a fraction of a second then comes out negative.

TimeInThePastReturnsAtOnce depends on exactly that case, since it passes -5000. Suppose the clock answers sec 100 and nsec 500000000. The sum is -4500000000, the division gives -4 and the remainder is -500000000, so the helper returns sec 96 and nsec -500000000. As plain arithmetic that still means 95.5 seconds, but it is not a well-formed xtime, whose nsec is supposed to lie from 0 up to but not including one billion.

So the only test of a past time hands Thread::Sleep a value that no clock would produce. It passes if Sleep happens to tolerate a negative nsec, and it would also pass if Sleep treated that malformed value specially. Either way it says nothing about an ordinary deadline that has already gone by, which is what a real caller would pass.

There is a second weakness in the same statement. Boost declares nsec as int_fast32_t, which is 64 bits wide on some platforms and 32 on others. The intermediate sum of about minus five billion does not fit in 32 bits, so on such a platform the seconds would be lost before the division sees them. The carry therefore has to be computed in a type that is wide enough everywhere, and only the normalised remainder should go back into the field.

I want to separate the arithmetic from the clock. AddMilliseconds takes an xtime and an offset, computes in std::int64_t, and borrows one second when the remainder is negative. NowPlusMilliseconds then only reads the clock and calls it. With the same input of sec 100, nsec 500000000 and -5000, the quotient -4 becomes -5 and the remainder becomes 500000000, so the result is sec 95 and nsec 500000000.

A smaller fix would be to use an offset in whole seconds and subtract it from sec directly in the past test. That would make this one call valid, but the helper would stay wrong for the next negative offset, and sub-second offsets could not be tested. Those are worth having: with sec 100, nsec 0 and -1, the present lines give sec 100 and nsec -1000000, while the new ones give sec 99 and nsec 999000000.

Because AddMilliseconds does not depend on the current time, I can check it with fixed values. The table should contain a zero offset, a positive offset without a carry, one with a carry, a negative offset of whole seconds starting at nsec 0, and negative offsets both with and without a borrow. The start at nsec 0 with -5000 matters because its remainder is exactly zero, and an unconditional borrow would wrongly turn sec 95 into sec 94 there.

Fixed values alone do not show that the sleep tests receive valid times, so I also add ExpectNormalised, which checks both bounds of nsec. The 150 ms test stores its deadline, checks it and then sleeps until it. The start time is still taken before the deadline is computed, so the existing lower bound of 140 ms and upper bound of 3 seconds keep their meaning.

The past test should run over several offsets: -1, -999, -1000 and -5000. The first two are less than a second back, and whether they borrow depends on the current fraction of a second, while the other two go back whole seconds. Each pass takes its own start time and keeps the one-second limit, with the offset in the failure message, so that a slow pass can be identified. Thread::Sleep is documented to sleep until an absolute time, so a deadline that has passed leaves nothing to wait for.

The yield test has a different cause but the same effect: it can pass without testing anything. Its loop checks other before the first call to Thread::YieldTime. If the new thread sets other to true before the main thread reaches the loop, the condition is false at once and the body never runs. The test then joins the thread and finds no recorded errors, which is trivially true because YieldTime was not called.

Checking the condition after the yield solves this with a do loop. One call is guaranteed whatever the scheduler does, and further calls follow until the other thread has run. I considered holding the other thread back with the Gate class so that several yields are forced, but the test only claims that yielding raises nothing, and one guaranteed call is enough for that. The ThrowingErrorManager still turns any raised error into an exception.

All of this stays within the ThreadSleep tests and their helper, apart from the cstdint header that the fixed-width type needs. No existing check is loosened: the time limits and the empty error lists stay as they are. The table test is the one that pins the defect down, since its borrowing rows would fail with the present division and remainder on every run, independently of the clock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <boost/thread/thread.hpp>
@@ -223,20 +224,68 @@
 
 // ---- sleeping and yielding -----------------------------------------------------------------
 
+// `t` moved by `ms` milliseconds, which may be negative. The result is normalised: its nsec is
+// at least 0 and below one second, also when the time moves back.
+boost::xtime AddMilliseconds(boost::xtime t, long ms) {
+  std::int64_t const second = 1000000000;
+  // Summed in 64 bits: nsec itself may be too narrow for more than two seconds.
+  std::int64_t const total = t.nsec + static_cast<std::int64_t>(ms) * 1000000;
+  std::int64_t carry = total / second;
+  std::int64_t rest = total % second;
+  if (rest < 0) {  // the division rounds toward zero, so borrow a second
+    --carry;
+    rest += second;
+  }
+  t.sec += carry;
+  t.nsec = static_cast<decltype(t.nsec)>(rest);
+  return t;
+}
+
 boost::xtime NowPlusMilliseconds(long ms) {
-  boost::xtime t;
-  boost::xtime_get(&t, boost::TIME_UTC_);
-  t.nsec += ms * 1000000L;
-  t.sec += t.nsec / 1000000000L;
-  t.nsec %= 1000000000L;
-  return t;
+  boost::xtime now;
+  boost::xtime_get(&now, boost::TIME_UTC_);
+  return AddMilliseconds(now, ms);
+}
+
+void ExpectNormalised(boost::xtime const& t) {
+  EXPECT_GE(t.nsec, 0);
+  EXPECT_LT(t.nsec, 1000000000);
+}
+
+TEST(ThreadSleep, TimesForTheTestsAreNormalised) {
+  struct Case {
+    int nsec;
+    long ms;
+    int expectedSec;
+    int expectedNsec;
+  };
+  Case const cases[] = {
+      {500000000, 0, 100, 500000000},
+      {500000000, 150, 100, 650000000},
+      {900000000, 150, 101, 50000000},  // carries into the next second
+      {500000000, -1, 100, 499000000},
+      {0, -1, 99, 999000000},  // borrows from the second before
+      {0, -5000, 95, 0},       // whole seconds: nothing to borrow
+      {500000000, -5000, 95, 500000000},
+      {999999999, -1000, 99, 999999999},
+  };
+  for (Case const& c : cases) {
+    boost::xtime start;
+    start.sec = 100;
+    start.nsec = c.nsec;
+    boost::xtime const moved = AddMilliseconds(start, c.ms);
+    EXPECT_EQ(c.expectedSec, moved.sec) << c.nsec << " ns moved by " << c.ms << " ms";
+    EXPECT_EQ(c.expectedNsec, moved.nsec) << c.nsec << " ns moved by " << c.ms << " ms";
+  }
 }
 
 TEST(ThreadSleep, SleepsUntilTheGivenTime) {
   RecordingErrorManager manager;
   ScopedErrorManager scope(&manager);
   auto const start = std::chrono::steady_clock::now();
-  Thread::Sleep(NowPlusMilliseconds(150));
+  boost::xtime const deadline = NowPlusMilliseconds(150);
+  ExpectNormalised(deadline);
+  Thread::Sleep(deadline);
   auto const slept = std::chrono::steady_clock::now() - start;
   EXPECT_GE(slept, std::chrono::milliseconds(140));  // the wall clock may tick coarsely
   EXPECT_LT(slept, std::chrono::seconds(3));
@@ -244,9 +293,14 @@
 }
 
 TEST(ThreadSleep, TimeInThePastReturnsAtOnce) {
-  auto const start = std::chrono::steady_clock::now();
-  Thread::Sleep(NowPlusMilliseconds(-5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  long const offsets[] = {-1, -999, -1000, -5000};
+  for (long const ms : offsets) {
+    boost::xtime const past = NowPlusMilliseconds(ms);
+    ExpectNormalised(past);
+    auto const start = std::chrono::steady_clock::now();
+    Thread::Sleep(past);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << ms << " ms";
+  }
 }
 
 TEST(ThreadSleep, YieldTimeRaisesNothing) {
@@ -254,7 +308,9 @@
   ScopedErrorManager scope(&manager);
   std::atomic<bool> other{false};
   Thread thread("other", [&] { other = true; });
-  while (!other.load()) Thread::YieldTime();
+  do {  // yields at least once, even when the other thread has already run
+    Thread::YieldTime();
+  } while (!other.load());
   thread.Join();
   EXPECT_TRUE(manager.errors.empty());
 }
